The bar store tests run against one organ only: 30 note positions and 10 controls, which make five column bytes. The block size, the bar capacity, the copies between work bar and store, and the last used bar all depend on the column width, so a mistake that shows only at another width goes unnoticed. Please cover the narrowest column, the widest column and one whose last byte is only partly filled. At each of these widths, check the reserved memory, the stored layout and the last used bar. The existing five-byte cases should keep running as they are.

The setup function fixes the organ in its own body. It toggles note positions 0 and 29 and the controls at key-frame positions 144 to 153, and its comment states the result as B = 5. `BarStoreTest::SetUp` calls it without arguments, so every case built on that fixture starts with five column bytes. Nothing in the setup offers a way to ask for a different organ.

That matters because B is the main variable of this module. The header of the bar store defines the block size as 48 x B and places column c of a bar at c x B. An implementation with a literal 5 somewhere, or with a stride that happens to suit only five bytes, passes at the one width that the fixture builds. The organ configuration is chosen by the user, so other widths are ordinary input.

I make the setup take the number of note positions and the number of controls. It still toggles only the two end notes, because the span between them is what takes up column positions, and it counts the controls upwards from `config::kFirstControl`, which is 144. With the arguments 30 and 10 it toggles exactly the positions that are toggled today, so the fixture passes those two numbers and the existing cases keep their organ.

The alternative is to leave the setup alone and assign `gDerived.ColumnBytes` directly in the new cases. That is shorter, but it creates a derived record that disagrees with its own key map, and it skips the step where the width really comes from. Going through `CountConfiguration` and `DeriveTables` keeps the record consistent and lets me check the derived width as well.

I choose three organs. Seven note positions and one control fill 8 column positions, which is one byte and the smallest width possible. Thirty-one note positions and ten controls take 41 positions, so the sixth byte holds a single position. A hundred and ten note positions and ten controls take 120 positions, which is the limit `kColumnPositions` sets, and they need all 15 bytes. The widest case is the most interesting one for the copies, because no unused bytes are left between the last stored byte of column 47 and the legend column of the work bar.

The new parameterised fixture derives from `BarStoreTest`, as `CapacityTest` does. After the base setup it builds the organ of the case, resets the store and allocates again with free memory for exactly 100 blocks. I set the free memory explicitly because I do not want the widest case to depend on how much the platform calls plenty when the option is absent. A hundred bars are more than the cases need.

For the organ with 41 positions the block should be 288 bytes. Free memory of 28800 bytes then gives 100 bars, and 28799 bytes gives 99. The present capacity values belong to the 240-byte block of the five-byte organ: 240 bytes give one bar and 239 give none. They say nothing about whether the boundary moves with the width, so the new case pins both sides of it at each of the three widths, together with the size of `Bytes`.

For the copies I fill every byte that belongs in the store with `i % 251 + 1`, where i is its offset in the block. The value is never zero, so a byte that is not copied stands out, and 251 is larger than any column width, so a shift by a whole column cannot go unseen. At six bytes a column, byte 5 of column 47 is offset 287 and holds 37. At fifteen bytes, byte 14 of column 47 is offset 719 and holds 218. The bytes next to the bar, the last one of bar 1 and the first one of bar 3, must stay 0.

The bytes that must stay out of the store need marking too. I put 0x55 into the legend column and into the bytes from B upwards in column 47 before storing, then clear the work bar and load the bar back. The whole work bar must then equal the pattern with zeros everywhere else. At 15 bytes the loop over the spare bytes simply does not run, and the legend column alone guards the end of the copy.

`LastUsedBar` gets its own case, since a scan that stops short would miss a bar whose one set bit lies at the very end. A bit in byte B - 1 of column 47, stored in bar 4, must give 4. Storing a work bar in bar 6 that has bits set only in the legend column and beyond B must leave the answer at 4. These expectations follow from the header's description of the store, so I expect them to hold without any change to the program.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// 30 note positions (only the two ends used) and 10 controls: B = 5.
-void SetUpThirtyRowsTenControls() {
+// An organ of `notes` note positions (only the two ends used, so at least 2)
+// and `controls` controls: notes + controls column positions.
+void SetUpOrgan(int notes, int controls) {
   config::ResetConfig();
   config::ResetDerived();
-  for (int p : {0, 29}) config::TogglePosition(config::gConfig, p);
-  for (int p = 144; p <= 153; ++p) config::TogglePosition(config::gConfig, p);
+  for (int p : {0, notes - 1}) config::TogglePosition(config::gConfig, p);
+  for (int i = 0; i < controls; ++i) {
+    config::TogglePosition(config::gConfig, config::kFirstControl + i);
+  }
   config::CountConfiguration();
   config::DeriveTables();
 }
@@ -28,7 +31,7 @@
  protected:
   void SetUp() override {
     platform::MutableOptions() = platform::Options{};
-    SetUpThirtyRowsTenControls();
+    SetUpOrgan(30, 10);  // B = 5
     tune::ResetBarStore();
     tune::ResetTuneHeader();
     tune::AllocateBars();
@@ -75,6 +78,40 @@
                                            CapacityCase{240, 1}, CapacityCase{239, 0},
                                            CapacityCase{0, 0}, CapacityCase{1000000000, 320}));
 
+struct WidthCase {
+  int notes;
+  int controls;
+  int columnBytes;
+};
+
+// Organs of other column widths, with memory for exactly 100 bars.
+class ColumnWidthTest : public BarStoreTest, public ::testing::WithParamInterface<WidthCase> {
+ protected:
+  void SetUp() override {
+    BarStoreTest::SetUp();
+    SetUpOrgan(GetParam().notes, GetParam().controls);
+    tune::ResetBarStore();
+    platform::MutableOptions().freeMemory = 100LL * 48 * GetParam().columnBytes;
+    tune::AllocateBars();
+  }
+};
+
+// The narrowest column, one with a single position in its last byte, the widest.
+INSTANTIATE_TEST_SUITE_P(Widths, ColumnWidthTest,
+                         ::testing::Values(WidthCase{7, 1, 1}, WidthCase{31, 10, 6},
+                                           WidthCase{110, 10, 15}));
+
+TEST_P(ColumnWidthTest, BlockSizeAndCapacityFollowTheWidth) {
+  const int blockSize = 48 * GetParam().columnBytes;
+  EXPECT_EQ(config::gDerived.ColumnBytes, GetParam().columnBytes);
+  EXPECT_EQ(tune::gBarStore.BlockSize, blockSize);
+  EXPECT_EQ(tune::gBarStore.BarCapacity, 100);
+  EXPECT_EQ(tune::gBarStore.Bytes.size(), static_cast<size_t>(blockSize) * 100);
+  platform::MutableOptions().freeMemory = 100LL * blockSize - 1;
+  tune::AllocateBars();
+  EXPECT_EQ(tune::gBarStore.BarCapacity, 99);
+}
+
 TEST_F(BarStoreTest, StoreAndLoadCarryOnlyTheColumnBytes) {
   auto& bar = tune::gWorkBar;
   bar[0][0] = 0x01;
@@ -111,6 +148,24 @@
   EXPECT_EQ(bar[tune::kLegendColumn], legend);  // neither stored nor loaded
 }
 
+TEST_P(ColumnWidthTest, EveryStoredByteKeepsItsPlace) {
+  const int b = GetParam().columnBytes;
+  decltype(tune::gWorkBar) expected{};
+  for (int i = 0; i < 48 * b; ++i) expected[i / b][i % b] = static_cast<uint8_t>(i % 251 + 1);
+  tune::gWorkBar = expected;
+  // Neither of these may reach the store.
+  tune::gWorkBar[tune::kLegendColumn].fill(0x55);
+  for (int i = b; i < tune::kColumnBytesMax; ++i) tune::gWorkBar[47][i] = 0x55;
+  tune::StoreWorkBar(2);
+  for (int i = 0; i < 48 * b; ++i) ASSERT_EQ(tune::StoredBar(2)[i], i % 251 + 1) << "byte " << i;
+  EXPECT_EQ(tune::StoredBar(1)[48 * b - 1], 0);
+  EXPECT_EQ(tune::StoredBar(3)[0], 0);
+
+  tune::ClearWorkBar();
+  tune::LoadWorkBar(2);
+  EXPECT_EQ(tune::gWorkBar, expected);
+}
+
 TEST_F(BarStoreTest, LastUsedBar) {
   EXPECT_EQ(tune::LastUsedBar(), 0);
   tune::gWorkBar[12][14] = 1;  // beyond B: a bar with it alone stays empty
@@ -128,6 +183,18 @@
   EXPECT_EQ(tune::LastUsedBar(), 0);
 }
 
+TEST_P(ColumnWidthTest, LastUsedBarReadsToTheLastStoredByte) {
+  const int b = GetParam().columnBytes;
+  tune::gWorkBar[47][b - 1] = 0x80;
+  tune::StoreWorkBar(4);
+  EXPECT_EQ(tune::LastUsedBar(), 4);
+  tune::ClearWorkBar();
+  tune::gWorkBar[tune::kLegendColumn].fill(1);
+  for (int i = b; i < tune::kColumnBytesMax; ++i) tune::gWorkBar[47][i] = 1;
+  tune::StoreWorkBar(6);
+  EXPECT_EQ(tune::LastUsedBar(), 4);  // bar 6 got nothing of it
+}
+
 TEST_F(BarStoreTest, ClockTicksForEveryBarWhateverTheCapacity) {
   platform::MutableOptions().freeMemory = 24000;
   tune::AllocateBars();
